The test client can hang or lose an answer when a server does not take a request whole. `Send` blocks with no limit if the server stops reading, so a test stalls for good instead of failing. `Exchange` returns an empty answer whenever sending fails, even if the server had already answered, say with a refusal of an oversized body, and then closed.

Make `Send` return false when the server accepts no more bytes for a generous time, and have `Exchange` report an answer that came before the send was cut short. A failed connect must still return an empty answer at once.

The opening comment of this client says that every wait is bounded by a steady-clock deadline that `poll` enforces. That holds for reading, because `Receive` and `EndsWithin` both go through `WaitReadable` before they call `recv`. It does not hold for writing. `Send` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the kernel suspends the thread until the server reads or the connection ends. If the server does neither, the test never comes back.

`Exchange` makes this worse, because its `seconds` argument is handed only to `Read`, which is reached after `Send` has returned. Take a body of 64 MiB, a server that accepts the connection and then reads nothing, and a `seconds` of 2.4. Under the present code the first call to `send` fills the buffers and then blocks, and the 2.4 seconds never start to count. A test that should fail with status 0 hangs instead.

The second fault is in the same situation, seen from the other end. A server that refuses an oversized request can answer after the head and close while the client is still writing the body. `send` then fails with `EPIPE` or `ECONNRESET`, `Send` returns false, and `Exchange` returns `TestAnswer()` without looking at what has arrived. If the answer was `HTTP/1.1 413` with a `Content-Length` of 0, the caller sees status 0 instead of 413. Whether this happens depends on how much of the body fits in the buffers before the close, so the same request can give either result.

For the hang, I want `Send` to use the same mechanism as the reading side. Adding `MSG_DONTWAIT` to the call makes a full buffer come back as `EAGAIN`, and `Send` can then wait in `poll` for `POLLOUT` with a deadline. The flag applies to that one call, so the socket itself stays blocking and the `recv` calls are unaffected. `SO_SNDTIMEO` would also bound the write, but it would introduce a second way of timing waits next to the existing one.

`WaitReadable` already handles rounding up to a millisecond, the clamp to `INT_MAX` and the repeat after `EINTR`. Copying that loop for writing would be wasteful, so I give it an `events` parameter and rename it `WaitReady`. `Receive` and `EndsWithin` pass `POLLIN` and behave as they do today. `poll` also reports errors and hangups when they were not asked for, so a connection that dies while `Send` is waiting wakes it, and the next `send` returns the error.

The declaration of `Send` takes no time argument, and I want to keep it that way, so the limit has to be a constant in this file. I choose 30 seconds, three times the 10 seconds that `Read` allows by default, so that a server which is merely slow is not cut off. The limit applies to each wait for room and not to the whole call. A large body that keeps moving can therefore take longer in total, and only a server that makes no room for 30 seconds makes `Send` return false.

For the lost answer, `Exchange` should read whatever `Send` returned. Linux keeps bytes that were received before a reset readable, so the 413 can still be collected. If the server closed without answering, `recv` returns zero or an error, `Receive` returns false, and the result should be an empty answer as before. The one case to keep apart is a failed connect, where `socket_` is -1. `poll` ignores a negative descriptor, so reading there would sit out the whole timeout. `Exchange` therefore checks `connected()` first and returns at once.

I considered letting `Send` collect incoming bytes into `pending_` while it waits for room. That would also release a server that is itself blocked on writing its answers. However, these tests choose what the client does and when, and a client that silently drains the socket during a send would hide the backpressure that a test may want to create. Giving up after the limit keeps the behaviour plain.

With the change, the 64 MiB example ends: `Send` returns false 30 seconds after the buffer last had room, `Read` then waits its 2.4 seconds, and the caller gets status 0. In the refusal example the caller gets 413. Small requests fit in the buffer at the first `send` and never reach the new wait. `Send` can now return false on a connection that is still open, so any code that takes false to mean closed should be checked, although a writer of single bytes will hardly fill a buffer.

Two tests with a bare listening socket would pin this down. In the first, the listener accepts and never reads, and a very large `Send` must return false instead of hanging; that test costs the full 30 seconds. In the second, the listener reads only the head, answers 413 and closes, and `Exchange` must return 413 for a body too large for the buffers. A third check, that `Exchange` to a closed port returns status 0 promptly, guards the connect case.

@@ -1,10 +1,11 @@
 /*
- * Drives a server on the loopback address over blocking TCP sockets, bounding every wait by a
- * steady-clock deadline that poll enforces. A TestConnection keeps bytes that arrive past one
- * answer in pending_, so Read can hand back pipelined answers one by one: Receive appends,
- * ParseAnswerHead and the Content-Length split them off. Exchange is one send and one read on a
- * fresh connection. A Trickle owns a connection and a thread writing one byte per gap; StopTrickle
- * must be called once to join that thread and free it.
+ * Drives a server on the loopback address over blocking TCP sockets, bounding each wait to read
+ * or to write by a steady-clock deadline that poll enforces. A TestConnection keeps bytes that
+ * arrive past one answer in pending_, so Read can hand back pipelined answers one by one: Receive
+ * appends, ParseAnswerHead and the Content-Length split them off. Exchange is one send and one
+ * read on a fresh connection, and it reads even when the send was cut short. A Trickle owns a
+ * connection and a thread writing one byte per gap; StopTrickle must be called once to join that
+ * thread and free it.
  */
 #include "tests/studio/http_test_client.h"
 
@@ -30,14 +31,20 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Waits for the socket to be readable; false when the deadline passes.
-bool WaitReadable(int socket, Clock::time_point deadline) {
+// How long Send waits for a server that makes no room for more bytes. It is well above the
+// default wait of Read, so that a server which is merely slow is not cut off.
+constexpr double kSendStallSeconds = 30;
+
+// Waits for the socket to be ready for `events`, POLLIN to read or POLLOUT to write; false when
+// the deadline passes. An error or a hangup counts as ready, and the recv or send that follows
+// reports it.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounding up makes 0.3 ms left poll for 1 ms instead of 0, which would return at once
         // without waiting.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd watched = {socket, POLLIN, 0};
+        pollfd watched = {socket, events, 0};
         int ready = poll(&watched, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
         if (ready > 0) return true;
         // EINTR polls again with what time is left; any other poll error counts as the deadline
@@ -105,11 +112,20 @@
     if (socket_ >= 0) close(socket_);
 }
 
+// False when the connection has ended, and also when the server makes no room for more bytes
+// within kSendStallSeconds.
 bool TestConnection::Send(const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes writing to a closed peer an error return rather than SIGPIPE.
-        ssize_t wrote = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer an EAGAIN return rather than an endless wait.
+        ssize_t wrote = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // Each wait has a deadline of its own, so a large body that keeps moving may take
+            // longer in total.
+            if (!WaitReady(socket_, POLLOUT, After(kSendStallSeconds))) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         sent += static_cast<size_t>(wrote);
     }
@@ -117,7 +133,7 @@
 }
 
 bool TestConnection::Receive(Clock::time_point deadline) {
-    if (!WaitReadable(socket_, deadline)) return false;
+    if (!WaitReady(socket_, POLLIN, deadline)) return false;
     char chunk[65536];
     ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -145,7 +161,7 @@
 bool TestConnection::EndsWithin(double seconds) {
     Clock::time_point deadline = After(seconds);
     for (;;) {
-        if (!WaitReadable(socket_, deadline)) return false;
+        if (!WaitReady(socket_, POLLIN, deadline)) return false;
         char chunk[65536];
         ssize_t got = recv(socket_, chunk, sizeof chunk, 0);
         // Received data is dropped; only a close or a receive error counts as the end.
@@ -155,7 +171,12 @@
 
 TestAnswer Exchange(int port, const std::string& request, double seconds) {
     TestConnection connection(port);
-    if (!connection.Send(request)) return TestAnswer();
+    // poll ignores a socket of -1, so reading after a failed connect would only wait out the time.
+    if (!connection.connected()) return TestAnswer();
+    // A server may answer before it has taken the whole request and then close, e.g. to refuse a
+    // body that is too large. The send fails then, but the answer can still be read, so the
+    // result of Send does not matter here.
+    connection.Send(request);
     return connection.Read(seconds);
 }
 
